The current user's name is always built as family name, given name and patronymic joined by spaces. An account with a blank part gets stray spaces, and one with no name at all is shown as blank. Screens with little room also have no shorter form to use. Let the environment variable USER_NAME_FORMAT choose between family-first (the default), given-first and initials, such as "Иванов И. И.". An unknown value should give a warning and the default. Leave blank parts out, and use the login when no name is stored. The built-in administrator's name and the parts sent by getUser stay as they are.

When updateUserInfo finds the matching SYS_USERS row, it builds m_name from columns 2, 3 and 4. It trims each value and puts a space between the first and second and between the second and third. The two spaces go in unconditionally, so the result is only clean when all three columns hold text.

Real accounts need not have all three. A patronymic is the part most likely to be missing, and a row whose patronymic is null or blank gives a name with a trailing space. A blank family name gives a leading space. A row with three blank parts gives a string of two spaces, which is not empty and yet shows nothing. Code that tests the name for emptiness would not notice it.

The second need is the form itself. SysUser exposes name as a property, so screens probably show it directly, and a full family name, given name and patronymic can be long. The usual short form in Russian is the family name with initials, and some installations may prefer the given name first. The present expression allows neither.

I want to solve both in one place, where the stored parts become a display name. If each screen shortened the name for itself, it would have to split m_name again, and that is unreliable once a part can be missing. With the family name blank, the first word of m_name is the given name, and nothing in the string says so. Inside updateUserInfo the three parts are still separate, so this is the right point to arrange them.

For the choice itself I use an environment variable, USER_NAME_FORMAT, with the values family-first, given-first and initials. It needs no new member or setter on SysUser, so the class keeps its interface. A stored setting would need a decision about where it lives and who edits it, which is more than this feature deserves. The value is trimmed and lower-cased before it is compared, so "Initials" works as well as "initials".

An unset or empty variable means family-first, which keeps today's order. An unknown value, for example "short", also gives family-first, but it writes a warning to lcUsers with the variable's name and the value as compared. I do not want a typing mistake in the environment to stop a log-in, and I do not want it to pass silently either. The variable is read once per call, after the select has succeeded and before the scan starts. A failed select therefore returns through readFailed without looking at it, and the built-in administrator returns even earlier.

Take a row with "Иванов", "Иван" and a null patronymic. The present expression gives "Иванов Иван " with a space at the end. The new code passes the three trimmed parts to displayName, which joins only the parts that are not empty, so the result is "Иванов Иван". If the patronymic is "Иванович", family-first gives "Иванов Иван Иванович", exactly as the present expression does. For the same complete row, given-first gives "Иван Иванович Иванов" and initials gives "Иванов И. И.".

If all three parts are blank, displayName returns an empty string, and updateUserInfo then takes m_login as the name. That field has just been set from the same row, so the fallback shows the login in its stored spelling and not as it was typed. This check belongs in updateUserInfo and not in the formatting helper, because the helper only deals with name parts. It also applies in the same way to all three formats.

Initials have some cases of their own. With a blank family name, initials alone would be something like "И. И.", which hardly identifies anyone, so in that case the names stay whole and the result is "Иван Иванович". A hyphenated given name such as "Анна-Мария" becomes "А.-М.", which is the customary form. A part of several words gives only the initial of its first word, and a part already stored as "И." stays "И.". A first character stored as a surrogate pair is taken as two QChars, so it is never cut in half.

The loop assigns the fields again for each matching row, and its comment says that the last one read wins. The new name is computed inside the same block as m_id and m_login, so it always belongs to the same row as the other fields. The fallback sits there too, and a blank name in a later match cannot leave the name of an earlier match behind. I leave the way a row is matched alone, because the format has nothing to do with who is found.

The built-in administrator keeps the fixed name "admin". It has no stored parts to arrange, and its branch is meant to work without the database. I add a short comment there, since someone who sets USER_NAME_FORMAT and logs in with that account could otherwise expect an effect.

getUser also reads family name, given name and patronymic, but it puts them into separate variables for its signal. Its listeners probably fill an account form from them, so shortening a given name to an initial there could end up being saved over the real one. Those values must stay as stored, and a comment beside the reads says so. The description at the top of the file gains a paragraph on the variable, since that is where a reader looks for what updateUserInfo leaves behind.

One difference reaches callers even when the variable is not set. A name with a missing part loses its stray spaces, and a nameless account now answers with its login. Both are intended. An existing check that compares a name including a trailing space would have to be looked for, though I think one is unlikely.

A test should set and clear USER_NAME_FORMAT around updateUserInfo and read getName afterwards. It should pin down the three formats for a complete row, a missing patronymic under family-first, a missing family name under initials, and a row without any name falling back to the login. It should also cover an unknown value, which has to give the family-first result along with the warning. Finally, with initials set, the administrator must still be "admin" and getUser must still send the whole given name.

@@ -4,6 +4,12 @@
  * administrator without the database or from a SYS_USERS row. The role checks and checkChangePwd
  * then read what it left. Each read clears m_readError first and sets it through readFailed when a
  * query fails, so getReadError describes only the latest read.
+ *
+ * The name of a SYS_USERS account is put together from its stored parts, leaving out the blank
+ * ones. The environment variable USER_NAME_FORMAT chooses the form at each log-in:
+ *   family-first  family name, given name, patronymic (the default)
+ *   given-first   given name, patronymic, family name
+ *   initials      family name and the initials of the other two
  */
 #include "app/sysuser.h"
 
@@ -14,7 +20,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 const char *const SysUser::defaultUser = "CORVANE";
 const char *const SysUser::adminLogin = "QARNEL";
@@ -52,6 +60,90 @@
     m_name = tr("гость");
     m_role = 0;
 }
+
+namespace {
+
+// How the stored parts of an account's name are arranged for display.
+enum class NameFormat { FamilyFirst, GivenFirst, Initials };
+
+// The environment variable that chooses the format, and the values it takes.
+const char *const nameFormatVariable = "USER_NAME_FORMAT";
+
+struct NameFormatValue {
+    const char *text;
+    NameFormat format;
+};
+
+const NameFormatValue nameFormatValues[] = {
+    {"family-first", NameFormat::FamilyFirst},
+    {"given-first", NameFormat::GivenFirst},
+    {"initials", NameFormat::Initials},
+};
+
+// The format asked for, in any letter case; family-first when none is asked for or the value is
+// unknown.
+NameFormat nameFormat()
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv(nameFormatVariable)).trimmed().toLower();
+    if (wanted.isEmpty())
+        return NameFormat::FamilyFirst;
+    for (const NameFormatValue &value : nameFormatValues) {
+        if (wanted == QLatin1String(value.text))
+            return value.format;
+    }
+    qCWarning(lcUsers).noquote() << "unknown value of" << nameFormatVariable << "ignored:" << wanted;
+    return NameFormat::FamilyFirst;
+}
+
+// The parts that are not empty, with one space between them.
+QString joinPresent(const QStringList &parts)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            present.append(part);
+    }
+    return present.join(QLatin1Char(' '));
+}
+
+// "Иван" gives "И." and "Анна-Мария" gives "А.-М."; of several words only the first counts.
+// A blank name gives an empty string.
+QString initials(const QString &name)
+{
+    QStringList letters;
+    const QStringList pieces = name.split(QLatin1Char('-'));
+    for (const QString &piece : pieces) {
+        const QString word = piece.trimmed();
+        if (word.isEmpty())
+            continue;
+        // A character stored as a surrogate pair takes two QChars.
+        const int size = word.at(0).isHighSurrogate() ? 2 : 1;
+        const QString letter = word.left(size).toUpper() + QLatin1Char('.');
+        letters.append(letter);
+    }
+    return letters.join(QLatin1Char('-'));
+}
+
+// The name to show for the trimmed parts; empty when all of them are.
+QString displayName(NameFormat format, const QString &family, const QString &given,
+                    const QString &patronymic)
+{
+    switch (format) {
+    case NameFormat::GivenFirst:
+        return joinPresent({given, patronymic, family});
+    case NameFormat::Initials:
+        // Initials alone hardly identify anyone, so without a family name the other names stay
+        // whole.
+        if (!family.isEmpty())
+            return joinPresent({family, initials(given), initials(patronymic)});
+        break;
+    case NameFormat::FamilyFirst:
+        break;
+    }
+    return joinPresent({family, given, patronymic});
+}
+
+} // namespace
 
 bool SysUser::updateUserInfo(QString _login)
 {
@@ -63,6 +155,7 @@
     if (upper == QLatin1String(adminLogin)) {
         m_id = 0;
         m_login = QString::fromLatin1(adminLogin);
+        // A fixed name: USER_NAME_FORMAT arranges only the names stored in SYS_USERS.
         m_name = QStringLiteral("admin");
         m_firstAuth = true;
         // The password date is set to now, so checkChangePwd does not find this account due for a
@@ -79,6 +172,8 @@
     if (!q.exec(QStringLiteral("select ID_USER, USER_LOGIN, USER_FAM, USER_IMA, USER_OTH, USER_AFIRST_AUTH,"
                                " USER_ADATE_PSWR, USER_AROLE from SYS_USERS")))
         return readFailed(q);
+    // Read once per call, so an unknown value is warned of once and not for each matching row.
+    const NameFormat format = nameFormat();
     bool found = false;
     // Every row is scanned and compared in upper case; if several rows match, the last one read
     // wins.
@@ -91,8 +186,11 @@
         found = true;
         m_id = q.value(0).toInt();
         m_login = q.value(1).toString();
-        m_name = q.value(2).toString().trimmed() + QLatin1Char(' ') + q.value(3).toString().trimmed()
-                 + QLatin1Char(' ') + q.value(4).toString().trimmed();
+        m_name = displayName(format, q.value(2).toString().trimmed(), q.value(3).toString().trimmed(),
+                             q.value(4).toString().trimmed());
+        // An account without any stored name goes by its login.
+        if (m_name.isEmpty())
+            m_name = m_login;
         m_firstAuth = q.value(5).toBool();
         m_pwdDate = q.value(6).isNull() ? QDateTime() : q.value(6).toDateTime();
         m_role = q.value(7).toInt();
@@ -165,6 +263,8 @@
     q.bindValue(QStringLiteral(":id"), _id);
     if (q.exec()) {
         while (q.next()) {
+            // The parts go out as stored, whatever USER_NAME_FORMAT says: a listener may save them
+            // back.
             fam = q.value(0).toString();
             fName = q.value(1).toString();
             sName = q.value(2).toString();
